The direct accessors for the compensation memory accept positions that do not exist. Asking for a cell of channel 5 quietly returns a cell of another channel, and reads or writes past the end of the 64 KiB memory go straight through, although a host request for the same bytes is refused. A test with a wrong channel, index or address can therefore pass or fail for a misleading reason. `CompensationCell`, `CompensationMemory` and `WriteCompensationMemory` should throw `std::out_of_range` with a message naming the offending values. Valid accesses and host requests must behave as they do now.

The compensation memory has two ways in. A host request goes through `CompensationHandler`, which refuses anything longer than `Compensation::MaxWrite` or reaching beyond `Compensation::MemoryBytes`. The direct accessors, `CompensationMemory` and `WriteCompensationMemory`, hand their arguments to `unit.Read` and `unit.Write` with no check. `CompensationCell` computes an address from the channel and the index and passes it on, and its own comment admits that the channel is not range-checked.

The channel is the worst case, because a wrong one usually yields a plausible answer. `CompensationCell(unit, 5, 2)` computes 2 * 32 + 4 * 8 = 96, which is exactly the address of channel 1 at index 3. A negative channel goes wrong the other way: channel -1 at index 1 gives 32 - 16 = 16, which is cell 2 of the global table. In both cases the caller gets eight real bytes belonging to something else, and nothing hints that the channel is wrong.

Running past the end is quieter still. Channel 0 at index 8192 gives address 65536, the first address beyond the memory. The storage is sparse and reads unwritten bytes as zero, so the caller probably sees eight zeros and takes the cell for an empty one. A direct write of 8 bytes at 0xFFFC puts its last four bytes beyond the end, where no host request can reach them. The handler would refuse the same write whole, so a test could set up a state that the modelled unit cannot have.

I want a failure the caller cannot overlook. Returning empty `Bytes` would work for the reads, but `WriteCompensationMemory` returns nothing, so a bad write would stay silent. An `assert` disappears in builds that define `NDEBUG`. Clamping would only replace one misleading answer with another. `std::out_of_range` serves the three accessors alike, needs no change to their signatures, and can carry the address and length, the channel or the index in its message. The handler keeps answering `Answer::Refuse()`, since that is how the unit tells the host.

The bounds rule should exist once, so I put it in a small predicate, `InsideMemory`, which both the handler and the accessors use. The handler's `r.addr + n > Compensation::MemoryBytes` is safe because `n` is already limited to `MaxWrite` at that point. The accessors have no such limit, and a very large `n` could wrap the sum and pass. The predicate therefore compares `n` with the memory size first and then the address with what remains. For the handler the result is the same: 8 bytes at 0xFFF8 end exactly at the limit and are accepted, while 8 bytes at 0xFFFC are refused. I do not apply `MaxWrite` to the accessors, because it limits a single request and says nothing about which bytes exist.

`CompensationCell` needs its own checks, because checking only the resulting address would let channel 5 through: address 96 is perfectly valid. It accepts channels 0 to 4, which matches the 32-byte row of four 8-byte cells. The index has to be checked before the multiplication, since a large one wraps in `uint32_t`: index 0x08000000 times 32 is 0 and would return the first row. Dividing the memory size by the row size gives 8192 indices for channel 0 and 2048 for the others. The last valid ones, index 8191 for channel 0 and index 2047 for channel 4, both lie at 0xFFF8.

The existing callers use channels 0 to 3 and write whole cells at multiples of 8 bytes, so I expect none of them to meet the new exception. The loops over many cells compare against downloaded data, which the host can only have placed inside the memory, though running those tests still has to confirm it. The comment about the missing channel check becomes false and has to change with the code.

Tests should pin down both sides of each limit. Channels -1 and 5 throw, while channel 4 at index 2047 reads normally and index 2048 throws. For channel 0 the same boundary lies between 8191 and 8192. A direct write of 8 bytes at 0xFFFC should throw and leave the bytes at 0xFFF8 unchanged, since the check runs before `unit.Write`. A write at 0xFFF8 should still succeed and read back.

@@ -2,9 +2,13 @@
  * Gives the unit its compensation memory, the mode register's support bit and the tone table.
  * InstallCompensation puts two request handlers and a register-write hook in place, and these work
  * on the register spaces in UnitState. The functions after it let a test read or fill the same
- * spaces directly through Unit.
+ * spaces directly through Unit. Those for the compensation memory throw std::out_of_range when
+ * asked for a cell or for bytes that the memory does not have.
  */
 #include "unitsim/Compensation.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "unitsim/Registers.h"
 
@@ -13,12 +17,26 @@
 namespace {
 
 constexpr int kSynthRegs = Fc::SynthesiserRegisters;
+// Channels with cells of their own in the per-channel table, numbered from 1.
+constexpr int kChannels = 4;
+
+// Whether n bytes from the address on lie inside the compensation memory. The sum address + n is
+// avoided, so that a huge n cannot wrap around and pass.
+bool InsideMemory(uint32_t address, std::size_t n) {
+    return n <= Compensation::MemoryBytes && address <= Compensation::MemoryBytes - n;
+}
+
+// For the direct accessors: they have no refusal to answer with, so a bad range throws.
+void RequireInsideMemory(uint32_t address, std::size_t n) {
+    if (InsideMemory(address, n)) return;
+    throw std::out_of_range("compensation memory: " + std::to_string(n) + " bytes at address " +
+                            std::to_string(address) + " run past the end");
+}
 
 Answer CompensationHandler(UnitState& s, const Request& r) {
     const std::size_t n = r.read ? r.len : r.payload.size();
     // An access that would run past the end is refused whole, so a refused write changes nothing.
-    if (n > Compensation::MaxWrite || r.addr + n > Compensation::MemoryBytes)
-        return Answer::Refuse();
+    if (n > Compensation::MaxWrite || !InsideMemory(r.addr, n)) return Answer::Refuse();
     RegisterSpace& memory = s.Space(Compensation::Fc);
     if (r.read) return Answer::Ack(memory.Read(r.addr, n));
     memory.Write(r.addr, r.payload);
@@ -71,17 +89,26 @@
 }
 
 Bytes CompensationMemory(const Unit& unit, uint32_t address, std::size_t n) {
+    RequireInsideMemory(address, n);
     return unit.Read(Compensation::Fc, address, n);
 }
 
 void WriteCompensationMemory(Unit& unit, uint32_t address, const Bytes& bytes) {
+    RequireInsideMemory(address, bytes.size());
     unit.Write(Compensation::Fc, address, bytes);
 }
 
 Bytes CompensationCell(const Unit& unit, int channel, uint32_t index) {
     // Two layouts over the same memory: channel 0 counts plain 8-byte steps, channels from 1 up
     // share a 32-byte row per index. Index 3 lies at 24 for channel 0 and at 96 + 8 = 104 for
-    // channel 2. The channel is not range-checked.
+    // channel 2. Both arguments are checked before the address is formed: channel 5 would land
+    // on channel 1 of the next row, and a large index would wrap around to a low address.
+    if (channel < 0 || channel > kChannels)
+        throw std::out_of_range("compensation cell: no channel " + std::to_string(channel));
+    const uint32_t rowBytes = channel == 0 ? 8 : 32;
+    if (index >= Compensation::MemoryBytes / rowBytes)
+        throw std::out_of_range("compensation cell: no index " + std::to_string(index) +
+                                " for channel " + std::to_string(channel));
     const uint32_t address = channel == 0 ? index * 8 : index * 32 + (channel - 1) * 8;
     return CompensationMemory(unit, address, Compensation::CellBytes);
 }
